When opening the pseudo-terminal fails late, for example because the link cannot be put in place, the server reports an error but keeps the terminal open, and a leftover ".new" link can stay behind. Failures to make the line raw or non-blocking go unnoticed entirely. A failed open should report its cause, these two included, and leave nothing open or linked. When a control "return" fails for any reason, a failing announcement included, the cable should count as unplugged for both the server and the radio, with no acknowledgement, so that "return" can be tried again.

The trouble is in the order in which open() does its work. Once it has both descriptors, it sets the line to raw mode, makes the master non-blocking, stores the descriptors in _master and _slave, and only then calls _point_link(). That last call can throw. When it does, the exception leaves open() while both members still hold live descriptors, so the caller is told that opening failed although the server is in fact up.

The two steps before that have the opposite problem, because their failures are invisible. The termios block runs only if tcgetattr succeeds, and the result of tcsetattr is dropped. The fcntl call passes its F_GETFL result straight into F_SETFL without checking either one. If raw mode is not set, a client may get a line that echoes and translates bytes. If the master stays blocking, a read or write on it can wait, and a server that handles everything in one loop would probably stop there. Both cases deserve an error, since PtyServer::open() is documented to throw std::runtime_error when the system refuses.

A concrete case is a link_path of /tmp/rig where /tmp/rig is already a directory. The symlink call creates /tmp/rig.new, and the rename over the directory then fails. Under the present lines _point_link() throws "linking /tmp/rig: Is a directory", /tmp/rig.new stays on disk, and _master and _slave remain open. On a control "return" the catch block says "could not plug back in: linking /tmp/rig: Is a directory", and the code then carries on to the acknowledgement check. With verbose on, a non-empty acknowledgement is printed straight after the failure.

The worse effect comes on the next attempt. is_up() only tests whether _master is at least 0, so it is true after that failure. The "return" branch probably opens a terminal only while is_up() is false, which I still have to check. If so, a second "return" does nothing, even after the user has cleared the directory out of the way. The announce callback has not run either, so the user has never been told the path of the terminal that is open.

With the new lines, the same input gives the same "could not plug back in" text, but /tmp/rig.new is removed, both descriptors are closed and _master is -1 again. No acknowledgement follows the error. Once /tmp/rig is out of the way, another "return" finds the server down and can open a fresh terminal.

For the rollback I store the descriptors and the path first and run the remaining steps inside a try whose handler calls hang_up() and rethrows. I could follow the pattern just above, where each failure closes the descriptors by hand, but three more steps would each need that code. hang_up() already is the operation that takes a line down, so using it keeps one definition of what that means. It needs the members to be set, which is why the assignments move ahead of the steps that can fail. The exception carries its message as a string by then, so a changed errno during the cleanup does no harm.

The raw and non-blocking steps become two small helpers, make_raw and make_nonblocking, beside the existing system_failure. They throw with the system's reason, and open() then reads as a short list of steps. In make_nonblocking I check the flags before using them, because a failed F_GETFL returns -1, and combining that with O_NONBLOCK would ask for every flag at once.

In _point_link() the failure has to be built before the cleanup, because system_failure reads errno and the unlink call may overwrite it. The unlink also runs when symlink itself fails. In that case there is usually nothing to remove, and the call fails harmlessly. I see no need to split the condition for that.

The control handler also has to deal with the radio. SimRadio keeps its own plugged state, and apply_control_line has probably already plugged it in by the time open() throws. Leaving it so would make the radio claim a cable that the server does not have, and a later "return" might be refused. So the handler calls _radio->hang_up() as well as its own hang_up(). The second of these matters when announce throws, since open() has succeeded by then and the terminal is up. Hanging up there is a deliberate change: the message says that plugging in failed, and the state now agrees with it.

A test should give link_path an existing directory, expect open() to throw, and then check that is_up() is false and that no ".new" entry remains. After the directory is removed, a second open() should succeed and the link should point at the returned path. A second test should drive a failing "return" through the control input and check that plugged() on the radio is false, and that a later "return" brings the line back and announces it. Failures of tcsetattr or fcntl are hard to provoke on a real pseudo-terminal, so I would leave those to review.

@@ -50,6 +50,26 @@
         std::chrono::duration<double>(seconds));
 }
 
+// Raw line: no echo, no line editing, no CR/LF translation, every byte as it comes.
+void make_raw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) throw system_failure("reading the line settings");
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B38400);
+    ::cfsetospeed(&settings, B38400);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        throw system_failure("making the line raw");
+    }
+}
+
+// Reads and writes on the descriptor return at once instead of waiting for the client.
+void make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw system_failure("making the pseudo-terminal non-blocking");
+    }
+}
+
 void say(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::fprintf(stderr, "tidewell-rigsim: %s\n", text.c_str());
@@ -82,19 +102,19 @@
         ::close(master);
         throw failure;
     }
-    // Raw line: no echo, no line editing, no CR/LF translation, every byte as it comes.
-    termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B38400);
-        ::cfsetospeed(&settings, B38400);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Stored before the steps that may still fail, so hang_up() can undo a half-made line:
+    // after a throw the server is down, not up without a usable terminal or link.
     _master = master;
     _slave = slave;
     _slave_path = name;
-    _point_link();
+    try {
+        make_raw(_slave);
+        make_nonblocking(_master);
+        _point_link();
+    } catch (...) {
+        hang_up();
+        throw;
+    }
     return _slave_path;
 }
 
@@ -219,6 +239,11 @@
         }
     } catch (const std::exception& e) {
         say(std::string("could not plug back in: ") + e.what());
+        // The cable stays out for the server and the radio alike, so a later "return" can
+        // try again, and no acknowledgement claims that it is in.
+        hang_up();
+        _radio->hang_up();
+        return;
     }
     if (result.message.empty()) return;
     if (!result.ok || result.report || _options.verbose) say(result.message);
@@ -231,7 +256,9 @@
     ::unlink(fresh.c_str());
     if (::symlink(_slave_path.c_str(), fresh.c_str()) != 0 ||
         ::rename(fresh.c_str(), _options.link_path.c_str()) != 0) {
-        throw system_failure("linking " + _options.link_path);
+        const auto failure = system_failure("linking " + _options.link_path);
+        ::unlink(fresh.c_str());  // a fresh link that never took its place goes too
+        throw failure;
     }
 }
 
